The skeleton figure's tests leave parts of its documented behaviour unchecked. The header says that only the exact name "intro" waves and that "congrat" must start a name, yet no test name sits just outside those rules. Once a pose leaves rest, the body's picture is checked at a single corner, and an arm's picture could be mirrored or get a wrong upper right corner unnoticed. The test's bone numbers are also not tied to the documented paint order. Please have the tests cover these points, keeping every existing check, so that a mistake in posing or naming shows up here.

The tests for the skeleton figure check the main behaviour, but they look at a pose through very few points. The header documents more than they verify: which names pick which motion, the order of the bones, and that the arms turn while the body and arms bounce together. I want the tests to hold the code to those statements, because a wrong corner would otherwise only be noticed as a distorted picture on screen.

The first gap is in the names. The header says that a name holding "wave" or being "intro" waves, and that a name holding "cheer" or starting with "congrat" cheers. The present table has "intro" and "congrats_stars", but no name that almost matches. An implementation that merely searched for "intro" or "congrat" anywhere would pass. I add "introduction", "my_intro" and "big_congrats", which must all bounce, plus the bare prefix "congrat" and names with "wave" at the start and "cheer" at the end. I leave out a name holding both "wave" and "cheer", since the header does not say which one wins, and I leave out upper case for the same reason.

The second gap is the body. The present test takes where the body's lower left corner lies, requires its y to be at least 0 and its x to be near 0, and then says in a comment that the body only hops. The other three corners are not compared with anything. Suppose the hop is 0.03 and the upper right corner wrongly stays at (1, 1). The lower left corner is (0, 0.03), so both present checks pass. When each corner is compared with its rest position plus the hop, the expected upper right corner is (1, 1.03), and the difference of 0.03 is far beyond the tolerance of 1e-4.

The third gap concerns the arms. placed() works from three corners and never reads the upper right one, so no check that goes through it can notice that corner being wrong. The shoulder check is also weaker than it looks. A left arm mirrored about its shoulder at x = 0.27 has corners (0.54, 0), (-0.46, 0), (-0.46, 1) and (0.54, 1). The shoulder still lands at (0.27, 0.52), exactly where the test wants it when there is no hop.

Two properties close that gap without assuming particular angles. The upper right corner must agree with where the other three place the point (1, 1), and the signed area spanned by the right and up edges must stay 1. For the mirrored arm the right edge is (-1, 0) and the up edge is (0, 1), so the signed area is -1 and the check fails. At rest the edges are (1, 0) and (0, 1), which give 1.

I considered checking that the edges keep their lengths and stay perpendicular. Points are fractions of the quad, though, and the quad need not be square, so a correct turn on screen can look skewed in those fractions. The signed area is unaffected by that, because scaling the axes and scaling them back cancels out. It does not exclude a stretch in one direction matched by a shrink in the other, so the test's name speaks of parallelograms of the same area and claims no more. I also avoid exact angles and hop heights, because the header does not give them.

The fourth gap is small but affects how the other tests read. They address bones through kLegs, kLeftArm, kRightArm and kBody, while the header gives the order through kFigureBones. If that array were reordered, the numbers here could silently mean something else. Comparing each name with its constant ties the two together.

The rest pose is currently local to one test, and the body check needs the same corners, so I share it as kRest and compare through a small helper, expectShifted. The check that a bounce starts at rest then becomes a shift of (0, 0) with the same tolerance and the same four bones. The legs keep their exact comparison at the same three times, and the loops over the three motions use one shared list, kMotions.

The new area test covers every bone in every motion at 0, 0.2, 0.45 and 1 second, including the legs, for which it should hold trivially. Since expectNear reports only its own line, that test adds a trace with the bone's name and the time. The implementation itself still has to be confirmed against these checks, but they ask only for what the header and the existing shoulder checks already promise.

@@ -6,6 +6,9 @@
 namespace {
 
 constexpr int kLegs = 0, kLeftArm = 1, kRightArm = 2, kBody = 3;
+constexpr FigureMotion kMotions[] = {FigureMotion::Bounce, FigureMotion::Wave, FigureMotion::Cheer};
+// A picture's corners at rest: lower left, lower right, upper right, upper left.
+constexpr std::array<Vec2, 4> kRest{Vec2{0, 0}, Vec2{1, 0}, Vec2{1, 1}, Vec2{0, 1}};
 
 // Where a point of a bone's picture (fractions of it) lies in the figure: the corners place it affinely.
 Vec2 placed(const std::array<Vec2, 4>& c, Vec2 p) {
@@ -17,40 +20,69 @@
     EXPECT_NEAR(a.y, b.y, 1e-4f);
 }
 
+// Every corner lies where it does at rest, moved by `by`.
+void expectShifted(const std::array<Vec2, 4>& c, Vec2 by) {
+    for (size_t i = 0; i < c.size(); ++i)
+        expectNear(c[i], kRest[i] + by);
+}
+
 TEST(SkeletonFigureTest, AnimationNamesPickTheirMotion) {
     const std::pair<std::string_view, FigureMotion> cases[] = {
         {"intro", FigureMotion::Wave},           {"wave", FigureMotion::Wave},
         {"hello_wave", FigureMotion::Wave},      {"cheer", FigureMotion::Cheer},
         {"congrats_stars", FigureMotion::Cheer}, {"idle", FigureMotion::Bounce},
         {"jump", FigureMotion::Bounce},          {"", FigureMotion::Bounce},
+        {"wave_loop", FigureMotion::Wave},       {"big_cheer", FigureMotion::Cheer},
+        // "intro" must be the whole name, "congrat" its start.
+        {"congrat", FigureMotion::Cheer},        {"introduction", FigureMotion::Bounce},
+        {"big_congrats", FigureMotion::Bounce},  {"my_intro", FigureMotion::Bounce},
     };
     for (const auto& [name, motion] : cases)
         EXPECT_EQ(figureMotionFor(name), motion) << name;
 }
 
+TEST(SkeletonFigureTest, TheBonesArePaintedFromTheLegsToTheBody) {
+    EXPECT_EQ(kFigureBones[kLegs], "legs");
+    EXPECT_EQ(kFigureBones[kLeftArm], "arm-left");
+    EXPECT_EQ(kFigureBones[kRightArm], "arm-right");
+    EXPECT_EQ(kFigureBones[kBody], "body");
+}
+
 TEST(SkeletonFigureTest, TheLegsStayAndABounceStartsAtRest) {
-    const std::array<Vec2, 4> rest{Vec2{0, 0}, Vec2{1, 0}, Vec2{1, 1}, Vec2{0, 1}};
-    for (FigureMotion m : {FigureMotion::Bounce, FigureMotion::Wave, FigureMotion::Cheer})
+    for (FigureMotion m : kMotions)
         for (float t : {0.0f, 0.3f, 1.7f})
-            EXPECT_EQ(figureBoneCorners(m, kLegs, t), rest);
+            EXPECT_EQ(figureBoneCorners(m, kLegs, t), kRest);
     for (int bone = 0; bone < 4; ++bone)
-        for (int i = 0; i < 4; ++i)
-            expectNear(figureBoneCorners(FigureMotion::Bounce, bone, 0)[static_cast<size_t>(i)],
-                       rest[static_cast<size_t>(i)]);
+        expectShifted(figureBoneCorners(FigureMotion::Bounce, bone, 0), {0, 0});
 }
 
 TEST(SkeletonFigureTest, ArmsTurnAboutTheirShouldersAndRiseWithTheBody) {
-    for (FigureMotion m : {FigureMotion::Bounce, FigureMotion::Wave, FigureMotion::Cheer})
+    for (FigureMotion m : kMotions)
         for (float t : {0.1f, 0.37f, 2.2f}) {
             const Vec2 body = placed(figureBoneCorners(m, kBody, t), {0, 0});
             EXPECT_GE(body.y, 0);
             EXPECT_NEAR(body.x, 0, 1e-4f); // the body only hops
+            expectShifted(figureBoneCorners(m, kBody, t), body);
             // A shoulder stays on the body: it moves by the body's hop alone.
             expectNear(placed(figureBoneCorners(m, kLeftArm, t), kFigureLeftShoulder),
                        kFigureLeftShoulder + body);
             expectNear(placed(figureBoneCorners(m, kRightArm, t), kFigureRightShoulder),
                        kFigureRightShoulder + body);
         }
+}
+
+TEST(SkeletonFigureTest, PosedPicturesStayParallelogramsOfTheSameArea) {
+    for (FigureMotion m : kMotions)
+        for (size_t bone = 0; bone < kFigureBones.size(); ++bone)
+            for (float t : {0.0f, 0.2f, 0.45f, 1.0f}) {
+                SCOPED_TRACE(::testing::Message() << kFigureBones[bone] << " at " << t);
+                const std::array<Vec2, 4> c = figureBoneCorners(m, static_cast<int>(bone), t);
+                // placed() never reads the upper right corner, so hold it to the other three.
+                expectNear(c[2], placed(c, {1, 1}));
+                // Turning and moving keep the signed area; mirroring would negate it.
+                const Vec2 right = c[1] - c[0], up = c[3] - c[0];
+                EXPECT_NEAR(right.x * up.y - right.y * up.x, 1, 1e-4f);
+            }
 }
 
 TEST(SkeletonFigureTest, AWaveRaisesTheRightHandAndACheerBothAndJumps) {
